The list delegate keeps a picture of each painted row and copies it when the row looks the same, but it judges sameness too coarsely. Two rows with equal text but different icons can show the same icon, a toggled check box can keep its old mark, and alternating row colours are covered by the plain background. Copied rows should match what the style paints in these cases. Rows with an icon or their own colours, and alternate-coloured rows, may be painted afresh and not counted as copied. Reaching the limit should spare pictures that still fit the list.

The delegate promises that a copied row has the very pixels the style would paint. That holds only if the key used to find a picture covers everything the style draws from. Today the key is a `Look` built from the initialised style option: text, size, state, palette, font, style, background colour, ratio, image format, direction, alignment and features. Several things that `initStyleOption` takes from the model are not among them, and neither are a few settings that come from the view.

The icon is the plainest gap. `features` says that a row has a decoration, but not which one. Take two rows with the text "Open", the same size and the same state, one with a folder icon and one with a file icon. Both have `HasDisplay` and `HasDecoration` set, so `int(look.features)` is 24 for each and the two keys are equal. The second row finds the first row's picture and shows a folder. A brush from the background role has the same fault, because `backgroundBrush` is not in the key at all.

Check boxes go wrong in time rather than between rows. A checkable row with text has features 12, from `HasCheckIndicator` and `HasDisplay`, whether it is checked or not, since the mark is held in `checkState`. The item view styles turn `checkState` into a drawing state only while they draw the box, so `look.state` does not carry it either. When the user ticks the box, the key stays the same and the picture with the empty box is copied back.

Alternating row colours fail for another reason. Qt's item views paint the alternate base beneath the row before they call the delegate, and they set the `Alternate` feature on the option. The picture, however, is filled with the viewport's one background colour, so drawing it hides the stripe. This happens on the very first paint, before any copy is reused, because a new picture is also drawn through `drawImage`.

The obvious cure would be more fields in `Look`, but `Look` is declared in the class's header, and I want to keep this change within the implementation. I therefore split the missing facts into two groups. Small enumerations and flags can be packed into the `features` integer, whose defined values stay well below bit 16. Anything without a small, stable value makes the row unfit for keeping, and it is painted directly.

For the packed group, `itemDetails` puts the check state at bit 16, the item position at 18, the elide mode at 21, `showDecorationSelected` at 23 and the painter's render hints from 24. Each value has bits of its own, so two different combinations cannot give the same number. For the checkable row, leaving the other packed parts at zero, unchecked gives 12 and checked gives 12 plus 2 shifted by 16, which is 131084. The keys now differ, so ticking the box paints a new picture, and unticking it finds the old one again. Checkable rows keep the benefit of copying.

For the other group, `toldByLook` refuses rows with a decoration, with a background brush, or with a palette whose cache key differs from that of the option passed in. An icon does have a cache key, but when the model supplies a pixmap or a colour, the base delegate wraps it in a new `QIcon` at each initialisation. Such a key would rarely match twice, so painting these rows directly is simpler and always right. Rows with icons lose the speed of copying, and I accept that in exchange for correct pixels.

The palette test deals with waste rather than with wrong pixels. When the model gives a foreground colour, `initStyleOption` changes the option's palette, and a changed palette gets a fresh cache key. I expect such a row to miss on every paint today while still storing a picture that is never found again. A few coloured rows can therefore fill the store and push out useful pictures. Comparing the cache key with the one in `option.palette` detects them before anything is stored.

Alternate rows are turned away earlier, before the background is examined, because the flag is already in the option the view passes. I could instead fill the picture with the palette's `AlternateBase` colour, but a style is free to paint that stripe in its own way, and a guess would break the promise of exact pixels. Painting directly over what the view has already drawn needs no guess. The rows in between do not carry the flag and are still copied.

Once `look` exists, I also want to paint from it rather than have the base class initialise a second option from the index. The base `paint` initialises an option and passes it to the widget's style as `CE_ItemViewItem`, so `paintLook` makes the same call with the option at hand. The picture and its key then come from one reading of the model and cannot disagree. The same lambda serves the rows that `toldByLook` refuses, so they are not initialised again either.

Telling rows apart more finely also means more pictures for one list, so the limit of 64 is reached sooner. At present, reaching it clears everything, including pictures of rows that are still on display. After a resize, most of the store may be pictures of the old width that no longer fit. I first drop the pictures whose size, palette, style, background, ratio or format differs from the new key. The store is emptied only if it is still at 64 after that, which means that nothing could be dropped.

With 40 pictures of the old width and 24 of the new one, the next miss today leaves only the row just painted. With the sweep, the 24 stay and the new one makes 25. With 64 pictures that all fit the present settings, the result is the same as today: all are cleared and one is inserted. The store never grows beyond 64. The comment on `keptRowsAtMost` has to describe the two steps, since it says that the rows are dropped together.

Tests should compare each row painted through the delegate with the same row painted by a plain `QStyledItemDelegate` into an image of the same format. The useful cases are equal texts with different icons, a check box toggled between two paints, a row with a background brush, and a list with alternating colours. They should also check that `rowsCopied()` still rises when a plain or checkable row is painted again unchanged, and that it does not rise for rows with an icon. A further case can fill the store across two widths and confirm that rows of the present width are still copied afterwards.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <cmath>
 
@@ -11,12 +13,39 @@
 namespace {
 
 // Enough for every row of a list box in each of a few looks; beyond it the
-// kept rows are dropped together.
+// rows kept for another size or setting are dropped, or, if there are none,
+// all of them together.
 constexpr qsizetype keptRowsAtMost = 64;
 
 bool whole(qreal v)
 {
     return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// Whether a look tells all that the row is painted from. It names no icon and
+// no brush behind the row, so rows that differ only in these would share one
+// picture. A palette changed by the model has a new cache key at every paint,
+// so a picture kept for it would never be found again.
+bool toldByLook(const QStyleOptionViewItem &row, const QPalette &given)
+{
+    if (row.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        return false;
+    if (row.backgroundBrush.style() != Qt::NoBrush)
+        return false;
+    return row.palette.cacheKey() == given.cacheKey();
+}
+
+// The row's features, and above them the other small settings its pixels
+// depend on. Each has bits of its own; the features stay below the 16th.
+int itemDetails(const QStyleOptionViewItem &row, QPainter::RenderHints hints)
+{
+    int details = int(row.features);
+    details |= int(row.checkState) << 16;
+    details |= int(row.viewItemPosition) << 18;
+    details |= int(row.textElideMode) << 21;
+    details |= int(row.showDecorationSelected) << 23;
+    details |= int(hints) << 24;
+    return details;
 }
 
 } // namespace
@@ -62,6 +91,11 @@
         painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return paintDirectly();
 
+    // Not over the colour of an alternate row: the view has painted it already,
+    // and the plain background of a picture would hide it.
+    if (option.features.testFlag(QStyleOptionViewItem::Alternate))
+        return paintDirectly();
+
     // Over the view's own background, which must be one opaque colour. (Under
     // a style sheet, which paints backgrounds itself, the viewport fills none.)
     const auto *view = qobject_cast<const QAbstractScrollArea *>(option.widget);
@@ -74,6 +108,13 @@
 
     QStyleOptionViewItem look = option;
     initStyleOption(&look, index);
+    // As the base class paints, but from the very option the key is made of.
+    const auto paintLook = [&](QPainter *target) {
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &look, target, option.widget);
+    };
+    if (!toldByLook(look, option.palette))
+        return paintLook(painter);
+
     const Look key{look.text,
                    option.rect.size(),
                    int(look.state),
@@ -85,7 +126,7 @@
                    format,
                    int(look.direction),
                    int(look.displayAlignment),
-                   int(look.features)};
+                   itemDetails(look, painter->renderHints())};
     auto row = rows_.constFind(key);
     if (row == rows_.cend()) {
         const QSize pixels(qRound(option.rect.width() * ratio), qRound(option.rect.height() * ratio));
@@ -105,10 +146,24 @@
             // text falls on the same fractions of a pixel as on screen.
             p.translate(-option.rect.topLeft());
             p.setBrushOrigin(painter->brushOrigin());
-            QStyledItemDelegate::paint(&p, option, index);
+            paintLook(&p);
         }
-        if (rows_.size() >= keptRowsAtMost)
-            rows_.clear();
+        if (rows_.size() >= keptRowsAtMost) {
+            // Rows kept from before a resize or a change of colours, style or
+            // screen go first; those that still fit the list may be shown.
+            for (auto kept = rows_.begin(); kept != rows_.end();) {
+                const Look &old = kept.key();
+                const bool fits = old.size == key.size && old.palette == key.palette &&
+                                  old.style == key.style && old.background == key.background &&
+                                  old.ratio == key.ratio && old.format == key.format;
+                if (fits)
+                    ++kept;
+                else
+                    kept = rows_.erase(kept);
+            }
+            if (rows_.size() >= keptRowsAtMost)
+                rows_.clear();
+        }
         row = rows_.insert(key, image);
     } else {
         ++copied_;
